The card screen's key test checks that a window key does its own work, but not that it does nothing else. A key that opens its window and a second one still passes, and so does one that also turns the card or changes the year. The data menu test has the same hole: 店データ設定 and 機種データ設定 can open together unnoticed. Except for Ctrl+Q, each window key should be held to the diary, card and windows it leaves behind. What a key starts from and leads to should be readable in one place. Walks through the user window and the year list filter should also notice stray windows.

windowKeysWorkFromEveryBox sends each of the window keys to each of six boxes and then picks one check by the name in the does column. The checks form a long chain of else-if branches, and each branch except the one for "newCard" looks at one fact. For "graph" it is shown<tukiGrafh>(), for "previousYear" it is the diary file, and for "firstCard" it is Label19. Whatever else the key does to the screen goes unexamined, apart from the text of the box.

That matters because the likely mistake with window keys is a crossed or doubled connection. Take the row "Text3 graph". If Ctrl+G opens tukiGrafh and dispreport together, the present branch asks only for tukiGrafh and passes. If Ctrl+PageUp reaches taro.1998.dat but shows card 1 instead of the new card 2, the "previousYear" branch compares only the file name and passes too.

dataMenuAccessKeys has a sharper version of the same hole. Its comment says that the other data windows must not be opened alongside, but the condition is !shown<KDATA>() || !shown<BackupWindow>(). Suppose the letter A opens both MDATA and KDATA. Then opened is true, and the condition is false || true, which is true, so the row passes although a second data window is on screen. Only KDATA and BackupWindow together make it fail.

The second trouble is where a key's facts live. The key and its name are in the data function, its starting card or year is in the conditions in and after open(), its result is in the chain, and whether the box may change is in a nine-name exclusion at the end. Someone who adds a key has to find all four. The QFAIL catches a missing result, but nothing catches a missing starting card or a forgotten exclusion until the row fails for a confusing reason.

So I want the data to carry the whole expectation: the year and card before the key, the year and card after it, whether a card or date is drawn again, and the class name of the window it opens. The slot then makes the same comparisons for each row, and a branch remains only for work that shows somewhere else, such as the date, the message or the marked byte.

For the windows I need a question that shown<W>() cannot answer alone, namely which of them are on screen. A member that returns the class names of the visible ones does that. It builds on shown<W>(), which uses find<W>() and therefore never creates a window by asking. A QStringList also gives a useful failure message, because QCOMPARE reports the lists instead of a bare false.

The alternative is to add negative checks inside each existing branch. With nine possible windows that means eight more conditions per branch, and the chain would grow in the very place where it is already hard to follow. Counting QApplication::topLevelWidgets() is another way, but popups and helper widgets would appear there as well, so the result would depend on things that the test has no interest in.

The values follow from the files that the slot writes. The 1999 diary has two cards, so its new card is number 3. The 1998 diary has one, so its new card is number 2. PageUp goes from 3 to 2, PageDown from 1 to 2, Alt+Home from 3 to 1 and Alt+End from 1 to 3. Ctrl+PageUp goes from 1999 card 3 to 1998 card 2, and Ctrl+PageDown makes the opposite move. F8 starts and ends on card 2, because the check reads the byte at 240, where that card begins.

The starting position deserves a check of its own. The slot shows the requested card only when Label19 does not already give its number, so rows that begin on the new card do not get an extra scroller move. Then it compares the label and the diary file with the row. If showCardNumber(1) ever stops working, the PageDown row fails before the key is sent, and the message points at the setup.

In the same spirit, the list of shown windows must be empty just before the key press. Without that, a window left open by the setup could be mistaken for one that the key opened. The registry belongs to the fixture, which start() makes afresh, so an empty list is the right expectation there.

Ctrl+Q stays special. That row clears m_window and returns before any label can be read, so the after values in its table row are never looked at. I say so in the comment above the table, because otherwise the entry would seem to claim that card 3 is still shown after the window is gone.

The protection that QFAIL gives has to survive. A new row that names no window and whose year and card stay the same would satisfy the common comparisons even if the key did nothing. The last else therefore requires that the row moves somewhere or opens something, with the same message, "no check for this key". A row with neither needs its own branch, as "register" and "mark" have.

The box check keeps its exact scope. The nine names in the exclusion become the rows whose redraws value is true: the four card moves, the two year moves, the two day moves and the mark. For the remaining keys that reach this point, after must equal before as it does now. The row names keep the "%s %s" format with the same two parts, so selecting a single row such as "Text3 previousCard" from the command line works as before.

The same list serves the other walks. After Enter in the user window it should be empty, which includes PATINKEST itself. After Escape in the filter it should be empty as well, which is stronger than asking about allSelect alone and still accepts a hidden or a deleted filter. In the keyboard-only evening, Ctrl+L should leave allSelect as the single entry. I expect the program to satisfy all of these already, since each handler probably shows just its own window, so the tests pin down present behaviour and need no change elsewhere.

@@ -209,6 +209,25 @@
         W *w = m_f->registry.find<W>();
         return w && w->isVisible();
     }
+    // The class names of the windows on screen, of those the card screen's keys open. Comparing
+    // the whole list also finds a window opened beside the right one.
+    QStringList shownWindows() const {
+        const std::pair<bool, QString> windows[] = {
+            {shown<allSelect>(), u"allSelect"_s},
+            {shown<tukiGrafh>(), u"tukiGrafh"_s},
+            {shown<dispreport>(), u"dispreport"_s},
+            {shown<AnalysisWindow>(), u"AnalysisWindow"_s},
+            {shown<MDATA>(), u"MDATA"_s},
+            {shown<KDATA>(), u"KDATA"_s},
+            {shown<BackupWindow>(), u"BackupWindow"_s},
+            {shown<PATINKEST>(), u"PATINKEST"_s},
+            {shown<HelpWindow>(), u"HelpWindow"_s},
+        };
+        QStringList names;
+        for (const auto &[onScreen, name] : windows)
+            if (onScreen) names << name;
+        return names;
+    }
 };
 
 void TestCardKeys::init() {
@@ -471,7 +490,7 @@
     activate(filter);
     key(Qt::Key_Escape);
     // Escape may hide the filter or delete it, so both a missing window and a hidden one pass.
-    QVERIFY(!m_f->registry.find<allSelect>() || !m_f->registry.find<allSelect>()->isVisible());
+    QCOMPARE(shownWindows(), QStringList());
     // Registration of a model: Enter takes it as OK.
     activate(m_window);
     clickIn(c("Text7"));
@@ -517,6 +536,8 @@
     QCOMPARE(m_f->state.diaryFile(), u"B.1999.dat"_s);
     QVERIFY(m_f->registry.find<PatincoMain>() && m_f->registry.find<PatincoMain>()->isVisible());
     QVERIFY(!users->isVisible());
+    // The card screen comes up alone.
+    QCOMPARE(shownWindows(), QStringList());
 }
 
 // From an empty folder to three cards, a mark, an organise and the year list, with no
@@ -618,6 +639,7 @@
     allSelect *filter = m_f->registry.find<allSelect>();
     QVERIFY(filter && filter->isVisible());
     activate(filter);
+    QCOMPARE(shownWindows(), QStringList{u"allSelect"_s});
     // Enter accepts the filter, which opens the year list.
     key(Qt::Key_Return);
     listview *list = m_f->registry.find<listview>();
@@ -630,53 +652,79 @@
     QTest::addColumn<QByteArray>("box");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("does");
-    // Each key is paired with the name that windowKeysWorkFromEveryBox uses to pick its setup and
-    // its check.
-    const std::pair<QKeyCombination, const char *> keys[] = {
-        {Qt::Key_PageUp, "previousCard"},
-        {Qt::Key_PageDown, "nextCard"},
-        {Qt::ALT | Qt::Key_Home, "firstCard"},
-        {Qt::ALT | Qt::Key_End, "newCard"},
-        {Qt::CTRL | Qt::Key_PageUp, "previousYear"},
-        {Qt::CTRL | Qt::Key_PageDown, "nextYear"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "previousDay"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "nextDay"},
-        {Qt::CTRL | Qt::Key_S, "register"},
-        {Qt::Key_F8, "mark"},
-        {Qt::CTRL | Qt::Key_O, "organise"},
-        {Qt::CTRL | Qt::Key_L, "list"},
-        {Qt::CTRL | Qt::Key_G, "graph"},
-        {Qt::CTRL | Qt::Key_R, "report"},
-        {Qt::Key_F7, "analysis"},
-        {Qt::CTRL | Qt::Key_1, "halls"},
-        {Qt::CTRL | Qt::Key_2, "models"},
-        {Qt::CTRL | Qt::Key_B, "backups"},
-        {Qt::CTRL | Qt::Key_J, "users"},
-        {Qt::Key_F1, "help"},
-        {Qt::SHIFT | Qt::Key_F1, "topics"},
-        {Qt::CTRL | Qt::Key_Q, "end"},
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("yearAfter");
+    QTest::addColumn<int>("cardAfter");
+    QTest::addColumn<bool>("redraws");
+    QTest::addColumn<QStringList>("opens");
+    struct Screen {
+        int year;
+        int card;
+    };
+    struct WindowKey {
+        QKeyCombination keys;
+        const char *does;
+        Screen before;
+        Screen after;
+        bool redraws;      // draws a card or a date, which may change the box
+        const char *opens; // the window's class name, or nullptr
+    };
+    // The 1999 diary holds two cards and the 1998 diary one; the new card follows them.
+    const Screen new1999{1999, 3};
+    const Screen new1998{1998, 2};
+    // The end key closes the card screen, so nothing reads where its row says it leads.
+    const WindowKey keys[] = {
+        {Qt::Key_PageUp, "previousCard", new1999, {1999, 2}, true, nullptr},
+        {Qt::Key_PageDown, "nextCard", {1999, 1}, {1999, 2}, true, nullptr},
+        {Qt::ALT | Qt::Key_Home, "firstCard", new1999, {1999, 1}, true, nullptr},
+        {Qt::ALT | Qt::Key_End, "newCard", {1999, 1}, new1999, true, nullptr},
+        {Qt::CTRL | Qt::Key_PageUp, "previousYear", new1999, new1998, true, nullptr},
+        {Qt::CTRL | Qt::Key_PageDown, "nextYear", new1998, new1999, true, nullptr},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "previousDay", new1999, new1999, true, nullptr},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "nextDay", new1999, new1999, true, nullptr},
+        {Qt::CTRL | Qt::Key_S, "register", new1999, new1999, false, nullptr},
+        {Qt::Key_F8, "mark", {1999, 2}, {1999, 2}, true, nullptr},
+        {Qt::CTRL | Qt::Key_O, "organise", new1999, new1999, false, nullptr},
+        {Qt::CTRL | Qt::Key_L, "list", new1999, new1999, false, "allSelect"},
+        {Qt::CTRL | Qt::Key_G, "graph", new1999, new1999, false, "tukiGrafh"},
+        {Qt::CTRL | Qt::Key_R, "report", new1999, new1999, false, "dispreport"},
+        {Qt::Key_F7, "analysis", new1999, new1999, false, "AnalysisWindow"},
+        {Qt::CTRL | Qt::Key_1, "halls", new1999, new1999, false, "MDATA"},
+        {Qt::CTRL | Qt::Key_2, "models", new1999, new1999, false, "KDATA"},
+        {Qt::CTRL | Qt::Key_B, "backups", new1999, new1999, false, "BackupWindow"},
+        {Qt::CTRL | Qt::Key_J, "users", new1999, new1999, false, "PATINKEST"},
+        {Qt::Key_F1, "help", new1999, new1999, false, "HelpWindow"},
+        {Qt::SHIFT | Qt::Key_F1, "topics", new1999, new1999, false, "HelpWindow"},
+        {Qt::CTRL | Qt::Key_Q, "end", new1999, new1999, false, nullptr},
     };
     // Month, time, amount, hall, model and impression.
     for (const char *box : {"Text3", "Text7", "Text12", "Combo1", "Combo2", "Text24"})
-        for (const auto &[k, does] : keys)
-            QTest::addRow("%s %s", box, does)
-                << QByteArray(box) << QKeySequence(k) << QString::fromLatin1(does);
+        for (const WindowKey &k : keys)
+            QTest::addRow("%s %s", box, k.does)
+                << QByteArray(box) << QKeySequence(k.keys) << QString::fromLatin1(k.does) << k.before.year
+                << k.before.card << k.after.year << k.after.card << k.redraws
+                << (k.opens ? QStringList{QString::fromLatin1(k.opens)} : QStringList());
 }
 
 void TestCardKeys::windowKeysWorkFromEveryBox() {
     QFETCH(QByteArray, box);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, does);
+    QFETCH(int, year);
+    QFETCH(int, card);
+    QFETCH(int, yearAfter);
+    QFETCH(int, cardAfter);
+    QFETCH(bool, redraws);
+    QFETCH(QStringList, opens);
     // Two 1999 cards and one 1998 card give every key something to act on.
     m_f->folder.write(u"taro.1999.dat"_s, storedCard(u"19990123"_s) + storedCard(u"19990124"_s));
     m_f->folder.write(u"taro.1998.dat"_s, storedCard(u"19980505"_s));
-    // nextYear starts from 1998 so that Ctrl+PageDown has a later year to go to.
-    open(does == u"nextYear"_s ? u"1998"_s : u"1999"_s);
-    // The screen opens on new card 3. Starting from card 1 lets PageDown reach 2 and Alt+End reach
-    // the new card 3, while PageUp from 3 also reaches 2.
-    if (does == u"nextCard"_s || does == u"newCard"_s) m_window->showCardNumber(1);
-    // Card 2 begins at byte 240, which the check then reads.
-    if (does == u"mark"_s) m_window->showCardNumber(2);
+    open(QString::number(year));
+    // A diary opens on its new card; a row that starts elsewhere has its card shown first.
+    if (l("Label19") != QString::number(card)) m_window->showCardNumber(card);
+    QCOMPARE(l("Label19"), QString::number(card));
+    QCOMPARE(m_f->state.diaryFile(), u"taro.%1.dat"_s.arg(year));
     // The date is first moved back to 03/14 so that Ctrl+Shift+PageDown has to bring it to 03/15.
     if (does == u"nextDay"_s) {
         up(bar("HScroll3"));
@@ -697,6 +745,8 @@
         return qobject_cast<QPlainTextEdit *>(target)->toPlainText();
     };
     const QString before = textOf();
+    // Any window found after the key was opened by it.
+    QCOMPARE(shownWindows(), QStringList());
 
     QTest::keySequence(target, keys);
 
@@ -708,18 +758,13 @@
         return;
     }
     const QString after = textOf();
-    if (does == u"previousCard"_s || does == u"nextCard"_s) {
-        // Both setups end on card 2: PageUp from 3 and PageDown from 1.
-        QCOMPARE(l("Label19"), u"2"_s);
-    } else if (does == u"firstCard"_s) {
-        QCOMPARE(l("Label19"), u"1"_s);
-    } else if (does == u"newCard"_s) {
-        QCOMPARE(l("Label19"), u"3"_s);
+    // Where the key leads: the diary in use, the card shown and the windows opened.
+    QCOMPARE(m_f->state.diaryFile(), u"taro.%1.dat"_s.arg(yearAfter));
+    QCOMPARE(l("Label19"), QString::number(cardAfter));
+    QCOMPARE(shownWindows(), opens);
+    // Some keys' work shows elsewhere and is checked there too.
+    if (does == u"newCard"_s) {
         QCOMPARE(l("Label20"), u"新規作成"_s);
-    } else if (does == u"previousYear"_s) {
-        QCOMPARE(m_f->state.diaryFile(), u"taro.1998.dat"_s);
-    } else if (does == u"nextYear"_s) {
-        QCOMPARE(m_f->state.diaryFile(), u"taro.1999.dat"_s);
     } else if (does == u"previousDay"_s) {
         QCOMPARE(t("Text3") + t("Text4"), u"0314"_s);
     } else if (does == u"nextDay"_s) {
@@ -732,33 +777,13 @@
         QCOMPARE(m_f->folder.read(u"taro.1999.dat"_s).at(240), 'R');
     } else if (does == u"organise"_s) {
         QVERIFY(m_f->dialogs.lastMessage().contains(u"ファイルの整理を始めますか"_s));
-    } else if (does == u"list"_s) {
-        QVERIFY(shown<allSelect>());
-    } else if (does == u"graph"_s) {
-        QVERIFY(shown<tukiGrafh>());
-    } else if (does == u"report"_s) {
-        QVERIFY(shown<dispreport>());
-    } else if (does == u"analysis"_s) {
-        QVERIFY(shown<AnalysisWindow>());
-    } else if (does == u"halls"_s) {
-        QVERIFY(shown<MDATA>());
-    } else if (does == u"models"_s) {
-        QVERIFY(shown<KDATA>());
-    } else if (does == u"backups"_s) {
-        QVERIFY(shown<BackupWindow>());
-    } else if (does == u"users"_s) {
-        QVERIFY(shown<PATINKEST>());
-    } else if (does == u"help"_s || does == u"topics"_s) {
-        QVERIFY(shown<HelpWindow>());
     } else {
-        // Any row added to the data without a branch here fails instead of passing unchecked.
-        QFAIL("no check for this key");
+        // A row that moves nowhere and opens nothing would pass even if its key did nothing, so it
+        // needs a branch above.
+        QVERIFY2(year != yearAfter || card != cardAfter || !opens.isEmpty(), "no check for this key");
     }
     // The key went to the window, not into the box (drawing a card may change the box).
-    if (does != u"previousCard"_s && does != u"nextCard"_s && does != u"firstCard"_s &&
-        does != u"newCard"_s && does != u"previousYear"_s && does != u"nextYear"_s &&
-        does != u"previousDay"_s && does != u"nextDay"_s && does != u"mark"_s)
-        QCOMPARE(after, before);
+    if (!redraws) QCOMPARE(after, before);
 }
 
 // A window key that is also a box's editing key on Linux, Windows or macOS would be taken
@@ -825,13 +850,8 @@
     QTest::keyClick(QApplication::activePopupWidget(), letter);
     // The popup must close once the item's letter picks an item.
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    // The window is picked by its class name from the row data.
-    const bool opened = opens == u"MDATA"_s   ? shown<MDATA>()
-                        : opens == u"KDATA"_s ? shown<KDATA>()
-                                              : shown<BackupWindow>();
-    QVERIFY(opened);
-    // The other data windows must not be opened alongside.
-    QVERIFY(!shown<KDATA>() || !shown<BackupWindow>());
+    // The row's window is open, and no other window is opened alongside.
+    QCOMPARE(shownWindows(), QStringList{opens});
 }
 
 TAMA_GUI_TEST_MAIN(TestCardKeys)
